At the pause prompt one key press should count as one press, but some keys leave bytes behind that dismiss the next pause or end up in the next answer. This happens with accented and other non-ASCII letters, with Alt and a letter, with F1 to F5 on the Linux console, and with an arrow key whose bytes arrive in separate reads, as they can over a slow connection. Typed at a terminal, these should each be taken whole. Redirected input should keep its present reading, except that the Linux console function keys are taken whole there too.

The pause prompt wants one thing from waitKey: that the player pressed a key. A terminal does not deliver presses, though, it delivers bytes, and many keys send more than one. Whatever waitKey fails to take stays in input_ and is handed to whoever asks for input next, which is either another pause or a prompt that reads an answer.

The present code knows one kind of multi-byte key. If the first byte is 0x1b and the next byte in input_ is '[' or 'O', it skips forward to a byte between 0x40 and 0x7e and stops there. That covers an ordinary arrow key such as 1b 5b 41, and Delete as 1b 5b 33 7e, provided the bytes are already in the buffer.

An accented letter falls outside that test. On a UTF-8 terminal é arrives as c3 a9. Today waitKey returns 0xc3, the condition on 0x1b is false, and a9 stays unread. The next waitKey returns 0xa9 at once, so a second pause disappears without being seen. If a name is asked for next, the stray byte becomes its first character. Alt with x has the same fault: it sends 1b 78, the second byte is neither '[' nor 'O', and the x is left over.

F1 on the Linux console is less obvious. It sends 1b 5b 5b 41, with two opening brackets. The present loop steps past the first bracket, reads the second, finds that 0x5b lies within 0x40 to 0x7e, and breaks. The final A is left behind. F2 to F5 have the same form with the letters B to E, so they behave alike.

The last case depends on timing. The check inputPos_ < input_.size() only looks at what one read returned. If an arrow key's 1b arrives in one read and 5b 41 in the next, waitKey returns 0x1b with nothing more to skip, and the next two calls return 0x5b and 0x41. One press then counts as three.

I want the question of where a key ends to live in one place, separate from the reading. A function, keyLength, takes the unread bytes and returns the length of the press at the front, or 0 when the bytes run out before the press does. The 0 matters, because it distinguishes a finished key from one that may still be arriving, which the present loop cannot express. Two smaller functions do the measuring, characterLength for UTF-8 and sequenceLength for the forms that begin with ESC [ or ESC O.

For characters, the lead byte determines the expected length, and each following byte has to be a continuation byte. If one is not, the key ends before it. This matters for a terminal set to Latin-1, where é is the single byte e9: followed by a line break, it measures one byte and the line break is kept. The buffer/utf8.h header declares utf8Length, which would supply the first half, but it reaches this file only indirectly through console/colors.h, and I still need the check for incomplete input, so a small local function is simpler.

Alt needs a limit. ESC followed by a printable character is what Alt sends, but it is also what Escape and then x look like when both were typed before the game read them. The bytes are identical, so I take the likelier reading and count one press. When a byte below 0x20 follows, I count Escape alone, so Escape and then Enter typed ahead remain two presses, as they are today.

When keyLength returns 0 on a terminal, waitKey waits a short while for more bytes and measures again. I use poll with a limit of 50 milliseconds, which should be long enough for the rest of a key to cross most connections and too short for a player to notice. The cost is that a lone Escape now returns 50 milliseconds later than before. Changing VMIN and VTIME instead would mean switching terminal modes in the middle of a key, with the signal handlers also restoring modes, and I do not want that interplay. The comment beside VMIN says a read returns once a key is there; that is really a byte, so I correct it.

If the wait ends with nothing more, the press is whatever has come. The same happens if a signal interrupts poll, because the call then returns -1 and I treat that as no more input. That suits a stop and resume in the middle of a key, since the missing bytes are unlikely to follow. If poll reports a hang-up, fillInput gets its zero or its error, returns false, and the loop ends; the key already begun is still returned.

Asking for more in the middle of a key breaks an assumption in fillInput. It replaces input_ with the new bytes and sets inputPos_ to 0, which is harmless only when everything before has been taken. With 1b still unread, the replacement would lose it, and 5b 41 would be measured as a plain bracket. So fillInput has to drop only the bytes before inputPos_ and append the new ones. When nothing is unread, erasing up to inputPos_ empties the string, and the result equals that of assign.

Redirected input deserves separate care. In a pipe or a file there is no timing, and a script that feeds an Escape followed by an x probably means two answers to two pauses. For such input keyLength therefore recognises only the ESC [ and ESC O forms and otherwise returns 1, and waitKey never waits. A sequence cut off at the end of the buffer is still taken as far as it goes, exactly as the present loop does. The one difference is the double bracket of the Linux console, which is now taken whole there as well; leaving the letter behind is no more useful in a script than at a keyboard.

The return value stays the first byte of the press in every case, so a caller that compares it with a particular key sees what it saw before. In the new code waitKey takes that byte through readByte, steps inputPos_ back by one to measure from the start of the key, and then moves past the whole press. For é it returns 0xc3 with both bytes consumed. For F1 it returns 0x1b with all four consumed, and for the split arrow it returns 0x1b after joining the two reads.

A test needs a pseudo-terminal for most of this, since the new rules apply when standard input is a terminal. It should send each key followed by a plain letter such as q and check that the second waitKey returns q: é, Alt with x, 1b 5b 5b 41, and an arrow key written in two parts with a gap well below 50 milliseconds. It should also check that Escape followed by a line break is still two presses, and that a lone Escape returns without any further key. Through a pipe, c3 a9 should still give two results, 0xc3 and then 0xa9.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "console/colors.h"
 
@@ -22,6 +24,10 @@
 
 // SGR 0: default colours; DECTCEM: cursor shown.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
+
+// How long a key whose bytes have come only in part may take to send the
+// next ones: enough for a slow line, too short for a player to notice.
+constexpr int kKeyGapMs = 50;
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -74,6 +80,62 @@
     errno = savedErrno;
 }
 
+// Whether standard input has something to read within ms milliseconds. A
+// signal ends the wait early, as if nothing had come.
+bool inputWithin(int ms) {
+    struct pollfd input {
+        STDIN_FILENO, POLLIN, 0
+    };
+    return ::poll(&input, 1, ms) > 0;
+}
+
+// The three below measure what stands at the front of bytes (never empty);
+// they return 0 when the bytes end before it does.
+
+// A UTF-8 character. A byte that starts none counts as one, and a character
+// broken off by another byte ends before that byte.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return 0;
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return i;
+    }
+    return length;
+}
+
+// A function or arrow key: ESC [ or ESC O, up to the final byte.
+std::size_t sequenceLength(std::string_view bytes) {
+    std::size_t i = 2;
+    // F1 to F5 on the Linux console send ESC [ [ and a letter.
+    if (bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[') i = 3;
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+    }
+    return 0;
+}
+
+// One key press. Only bytes typed at a terminal are grouped into characters
+// and Alt combinations; other input is read byte by byte but for the
+// function and arrow keys.
+std::size_t keyLength(std::string_view bytes, bool typed) {
+    const bool escape = bytes[0] == 0x1b;
+    if (escape && bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O')) {
+        return sequenceLength(bytes);
+    }
+    if (!typed) return 1;
+    if (!escape) return characterLength(bytes);
+    if (bytes.size() == 1) return 0;
+    // Alt sends ESC before the character; before a control byte such as
+    // Enter, ESC is the Escape key itself.
+    if (static_cast<unsigned char>(bytes[1]) < 0x20) return 1;
+    const std::size_t length = characterLength(bytes.substr(1));
+    return length == 0 ? 0 : length + 1;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform()
@@ -85,7 +147,7 @@
         // it reads them. ISIG stays, so Ctrl-C and Ctrl-Z still signal.
         // IEXTEN off keeps Ctrl-V and Ctrl-O from acting behind our back.
         gameModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-        gameModes.c_cc[VMIN] = 1;  // a read returns as soon as one key is there
+        gameModes.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
         gameModes.c_cc[VTIME] = 0;
         haveModes = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &gameModes);
@@ -144,7 +206,9 @@
         flush();
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
-            input_.assign(buf, static_cast<std::size_t>(n));
+            // Bytes not yet taken stay in front: the start of a key.
+            input_.erase(0, inputPos_);
+            input_.append(buf, static_cast<std::size_t>(n));
             inputPos_ = 0;
             return true;
         }
@@ -162,15 +226,17 @@
 
 int TerminalPlatform::waitKey() {
     int key = readByte();
-    // A function or arrow key sends several bytes at once; they make one press.
-    if (key == 0x1b && inputPos_ < input_.size() &&
-        (input_[inputPos_] == '[' || input_[inputPos_] == 'O')) {
-        ++inputPos_;
-        while (inputPos_ < input_.size()) {
-            char c = input_[inputPos_++];
-            if (c >= 0x40 && c <= 0x7e) break;
-        }
-    }
+    if (key < 0) return key;
+    // Many keys send several bytes; they make one press, measured from its
+    // first byte.
+    --inputPos_;
+    std::size_t length = keyLength(std::string_view(input_).substr(inputPos_), inputTerminal_);
+    // A slow line may split a key over several reads.
+    while (length == 0 && inputTerminal_ && inputWithin(kKeyGapMs) && fillInput()) {
+        length = keyLength(std::string_view(input_).substr(inputPos_), inputTerminal_);
+    }
+    // Still unfinished: the press is what has come of it.
+    inputPos_ = length == 0 ? input_.size() : inputPos_ + length;
     return key;
 }
 
